A player who leaves a ChangeScale slope while the game is not in the Playing status stays on the slope's list, and nothing takes it off when play starts again. The slope therefore goes on setting the player's scale, and its floor where changeFloor is on, wherever the player walks afterwards, until the player steps on that slope again and leaves it during play. Once play is on, a slope should let go of a player who no longer stands on it. Outside of play, the player should still be scaled as it is today.

The slope keeps targetList, and Update rescales every body in it from that body's position. OnTriggerExit2D normally takes a body off the list, with one exception: if the body is the player and NowGameStatus is not Playing, it returns early and the entry stays. The comment there says this is deliberate, so that Update goes on scaling the player during those phases. I want to keep that part.

The trouble is what follows. The exit has already been delivered, and a body that is off the trigger gets no second one. When the status returns to Playing, the entry is still there, and Update only drops entries whose handle is empty. The player's handle stays valid, so the slope keeps control of a player who may be anywhere on the stage.

Take a slope with direction 1 at local position (0, 100), 100 wide and 200 high, with StageScale.x 1 and DansitaScale 0.6. The player is 50 by 80 and walks off the bottom to (0, 10) outside of play. The ratio there is 0 and the scale 0.6, which is right. Play resumes and the player walks to (400, 250), far to the side. Today Update still computes a ratio of 0.75 and sets the scale to 0.9. Unless changeFloor is off, the slope also moves a body to the floor of its half, so it puts the player on floor 2 as well.

With the new check, the first Update in play at (0, 10) sets 0.6 once more and then compares areas. The player covers y 10 to 58 and the slope y 100 to 300, so they do not overlap and the entry goes. At (400, 250) the slope no longer touches the player. A player at (0, 290) gets a scale of 0.98 and covers y from 290 upwards, which still overlaps the slope, so that entry stays.

The direct remedy would be to remember in OnTriggerExit2D that the player has left and act on it later. That needs a new member in the class declaration, and I want the change to stay inside this implementation. Removing the player at exit whatever the status would be simpler still, but it would end the scaling outside of play that the early return exists for. Measuring in Update whether the player is still on the slope needs no extra state, and it gives the right answer however long the game was out of play.

For the measurement I follow the convention that the standing-area helper documents: a position is the middle of the bottom edge, and a body's own scale multiplies both its width and its height. Rect::Overlaps then does the comparison. Touching edges do not count as overlap, so on this slope a player at exactly y 300 has left, while one at y 299 has not. If either transform is no RectTransform there is nothing to measure, and the entry stays as it does now.

The rectangles may not match the trigger shapes exactly, since the player's collider probably sits on a child with its own size. If the check drops a player whose collider still overlaps, the repeated stay callback should list it again after the next physics step; that callback's handling of the player is worth confirming. For this reason the drop comes after the scale is set and not before it. A player on the fringe is then still scaled each time it is listed, and a departed one gets at most one last scaling in play.

The existing skip for ExtrudingFlag stays ahead of all this. A player who is being extruded is neither scaled nor dropped in that Update, and the check applies once the flag clears. Other bodies need no such check, because their exit removes them at once in any status. I limit the drop to the player and to Playing, so the list behaves as before in every other case.

Update walks the list from the back by index, so taking out the current entry does not disturb the ones still to be visited. I use removeFrom with the transform instead of erasing at the index, because moving a body between floors runs code outside this class, and a search by transform does not depend on the index still being right. The test for being the player is now needed by the exit and by the drop, so both share one small helper. The comments on the exit and at the top also have to say when the entry ends.

A test should send the exit outside of play, run Update and expect the player still listed and scaled. It should then switch to Playing with the player clear of the slope, run Update, move the player level with the slope but far to the side, and expect the scale to stay put. A second case should keep an overlapping player listed in play, and a third should check the boundary at the top edge.

@@ -3,7 +3,8 @@
  * work alike: trigger callbacks keep a list of handles to the bodies on them, and Update walks
  * that list, so Init has to supply the stage first. The conveyor shifts each body by a timed step
  * and then compares floors; the slope derives scale and floor from the body's position alone.
- * Entries whose object has gone are dropped in Update.
+ * Entries whose object has gone are dropped in Update. The slope also drops a player there who left
+ * it outside of play, as soon as play is on again.
  */
 #include "gimmicks/Escalator.h"
 
@@ -26,6 +27,26 @@
 }
 void removeFrom(std::vector<eng::Handle<eng::Transform>>& list, const eng::Transform* t) {
     std::erase_if(list, [t](const auto& h) { return h.Get() == t; });
+}
+bool isPlayerObject(IStage& stage, const eng::GameObject& obj) {
+    return stage.PlayerRect && &stage.PlayerRect->gameObject() == &obj;
+}
+// The area a rect covers when pos is the middle of its bottom edge. One scale serves both axes, as
+// in standing_area::WhollyOn.
+eng::Rect areaAt(const eng::RectTransform& rect, eng::Vec3 pos, float scale) {
+    const eng::Rect r = rect.rect();
+    const float w = r.width * scale, h = r.height * scale;
+    return {pos.x - w / 2, pos.y, w, h};
+}
+// Whether no part of a body at the given local position is on the slope. Touching edges count as
+// left: on a slope at y 100 with height 200, a body at y 300 has left and one at y 299 has not.
+// Without a rect on both sides there is nothing to measure, and the body counts as still on it.
+bool hasLeft(const eng::Transform& slope, const eng::Transform& body, eng::Vec3 local, float scale) {
+    const eng::RectTransform* slopeRect = eng::AsRect(&slope);
+    const eng::RectTransform* bodyRect = eng::AsRect(&body);
+    if (!slopeRect || !bodyRect) return false;
+    const eng::Rect area = areaAt(*slopeRect, slope.localPosition(), 1.0f);
+    return !area.Overlaps(areaAt(*bodyRect, local, scale));
 }
 }  // namespace
 
@@ -143,9 +164,10 @@
     eng::GameObject* obj = standing_area::ParentOf(other.gameObject());
     if (!obj) return;
     IStage* gc = gameController.Get();
-    const bool isPlayer = gc && gc->PlayerRect && &gc->PlayerRect->gameObject() == obj;
-    // A player who leaves outside of play stays listed, so Update goes on scaling it; other bodies
-    // are removed at once.
+    const bool isPlayer = gc && isPlayerObject(*gc, *obj);
+    // A player who leaves outside of play stays listed, so Update goes on scaling it. No second exit
+    // follows for a body that is already off, so Update also has to drop it once play is on again.
+    // Other bodies are removed at once.
     if (isPlayer && gc->NowGameStatus() != ConstValue::GameStatus::Playing) return;
     removeFrom(targetList, &obj->transform());
 }
@@ -159,9 +181,10 @@
             targetList.erase(targetList.begin() + i);
             continue;
         }
-        const bool isPlayer = gc->PlayerRect && &gc->PlayerRect->gameObject() == &t->gameObject();
+        const bool isPlayer = isPlayerObject(*gc, t->gameObject());
         if (isPlayer && gc->PlayerData && gc->PlayerData->ExtrudingFlag()) continue;
-        auto b = Ratio(t->localPosition());
+        const eng::Vec3 local = t->localPosition();
+        const auto b = Ratio(local);
         // The direction is the same for all entries, so if one has no ratio none has, and the loop
         // can end.
         if (!b) return;
@@ -170,5 +193,11 @@
         // gives 1.
         const float s = gc->StageScale.x * (gc->DansitaScale + *b * (1 - gc->DansitaScale));
         t->SetLocalScale({s, s, 1});
+        // Ends the stay of a player whose exit came outside of play. The scale is set first, so a
+        // player whose collider reaches beyond its rect is still scaled whenever a stay callback
+        // lists it again.
+        if (isPlayer && gc->NowGameStatus() == ConstValue::GameStatus::Playing &&
+            hasLeft(transform(), *t, local, s))
+            removeFrom(targetList, t);
     }
 }
